The command line accepts or misreports options whose value is missing or misplaced. `--cafe-name --windowed` succeeds with `--windowed` as the name and never turns windowed mode on, and an unknown option in last place is said to need a value. A known option must not be swallowed as another option's value unless it is joined with `=`. Errors should tell apart an unknown option, a missing value, a value given to `--help` or `--no-remote-orders`, and a yes or no placed after a flag. Surrounding spaces in values should be dropped, as they are for files. The usage text should explain the forms.

The trouble sits in the part of `applyArguments` that finds a value for an option. If the option has no `=` and is neither `no-remote-orders` nor one of `flags`, the loop takes `args[++i]` whatever that argument looks like. The only failure it knows at this point is that no argument is left. An option whose value was forgotten in the middle of the command line therefore consumes the option after it.

The worst outcome is the silent one. With `--cafe-name --windowed`, `name` is `cafe-name` and `value` becomes `--windowed`. A cafe name is free text, so `set` probably has no reason to object, and the call returns true. The lock screen then carries the name `--windowed`, and `windowed` keeps its default of false, because the loop has already stepped past that argument. Somebody trying the program on a desktop gets the full-screen client instead of ordinary windows.

The message for an unknown option has a related fault. With `--verbose` as the last argument, the present code reports `--verbose needs a value`, which invites the user to supply one. Only after they do so does the name reach `set` and get refused. Whether the name is known has to be settled before the search for a value, because the question of a missing value makes sense only for an option that exists.

To answer that question, `applyArguments` needs the list of keys that `set` knows. I put it in `SettingKeys`, in the form `NormalKey` produces, so that `--grace-seconds` and `--grace_seconds` both match the one entry `grace_seconds`. The cost is a second place to maintain when `set` learns a key, and the comment above the function says so. Forgetting it would make the new option fail with an unknown-setting message at its first use without `=`, so the mistake would be hard to miss.

I considered probing `set` with an empty value and reading the error text instead of keeping a list. That would couple the parser to the wording of a message, and it could overwrite a field for any key that accepts an empty value. A plain list is duller and safer.

The next question is which following arguments count as options. The simple rule would be to refuse everything that starts with `--`. That would also refuse a cafe name such as `-- Corner --`, which works today and is a legitimate value. `IsOption` therefore answers true only for `-h`, for the two names in `IsBareOption`, and for `--` followed by a known key, with or without `=value`. The price is that a misspelt option, for example `--windowd` after `--cafe-name`, still passes as text. I accept that, because the parser cannot distinguish it from an intended name.

A user may really want a value that is spelled like an option. The joined form already covers this, since `--cafe-name=--windowed` is split at the first `=` and never looks at the next argument. The error for a swallowed option points to that form. For the first example it reads `--cafe-name needs a value, but --windowed follows; write --cafe-name=--windowed if that is the value`, and `applyArguments` returns false with the name untouched.

The joined form has its own gap. `--no-remote-orders` is translated only in the branch for options without `=`, so `--no-remote-orders=yes` keeps its name and goes on to `set`, which probably calls it unknown although the usage text lists it. The same probably holds for `--help=yes`. I could give the negated form a meaning, but `--no-remote-orders=no` is a double negative that nobody should have to decode. Both are refused with a message that the option takes no value.

The options in `flags` fail the other way round. They mean `yes` on their own, so `--dry-run no` first sets the flag to yes and leaves `no` to be handled as an argument of its own. Such a word is probably refused there, but without any hint about the option it was meant for. Since the word cannot be anything useful in that position, I check it with `ParseBool` and answer `--dry-run takes a value only as --dry-run=no`.

Accepting `--dry-run no` as a value would be friendlier on the surface. However, it would give these options two ways of reading the next argument, depending on its content, and the usage text would have to explain that. Refusing with the correct spelling keeps the grammar as it is. One small consequence is that the flag is no longer stored before the call fails. Earlier options stay applied, as the comment on the function promises.

Spaces are the last difference between the two sources. The comment above `set` states that values arrive trimmed from `applyFile` but as typed from the command line. A value of two spaces is thus not empty when it reaches `set`, and checks for an empty value probably let it through. I trim once, at the call to `set`, rather than in each branch that stores text. `--cafe-name "  Corner "` now hands over `Corner` instead of the text with its spaces, and the comment has to change with it.

Trimming at that single call also covers both ways of giving a value. A blank `--browser` value becomes an empty one, so it is treated exactly as an empty value in a file would be. Nobody should depend on leading or trailing spaces here, but it is a visible change.

The effect on callers is limited. The client's main program already prints the error and the usage text when `applyArguments` fails, so the new messages appear there without further work. The usage text itself should describe the two forms of giving a value, since the errors now refer to the joined one. Declarations stay as they are, because the helpers live in the unnamed namespace.

Tests should pin down that `--cafe-name --windowed` fails and leaves both fields at their defaults, while `--cafe-name=--windowed` and `--cafe-name "-- Corner --"` succeed. They should check that a final `--verbose` is called unknown and a final `--port` still needs a value. Further cases are `--no-remote-orders=yes`, `--help=yes` and `--dry-run no`, which all fail, and `--dry-run=no`, which succeeds. A padded cafe name should come out trimmed.

@@ -34,6 +34,42 @@
     return raw.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// Every key that set knows, in the form NormalKey gives. applyArguments looks options up here, so a
+// key added to set belongs here as well.
+const QStringList& SettingKeys() {
+    static const QStringList keys{
+        QStringLiteral("server"),
+        QStringLiteral("port"),
+        QStringLiteral("remote_orders"),
+        QStringLiteral("cafe_name"),
+        QStringLiteral("browser"),
+        QStringLiteral("user_scope"),
+        QStringLiteral("bind"),
+        QStringLiteral("dry_run"),
+        QStringLiteral("windowed"),
+        QStringLiteral("grace_seconds"),
+        QStringLiteral("kiosk_user"),
+    };
+    return keys;
+}
+
+// True for the two long options that never take a value. `name` comes without its leading "--".
+bool IsBareOption(const QString& name) {
+    return name == QLatin1String("help") || name == QLatin1String("no-remote-orders");
+}
+
+// Tells whether an argument is itself an option: "-h", or "--" and a known name, with or without
+// "=value". Other text that starts with "--", such as a cafe name written "-- Corner --", is not an
+// option and may still be the value of one.
+bool IsOption(const QString& arg) {
+    if (arg == QLatin1String("-h"))
+        return true;
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    return IsBareOption(name) || SettingKeys().contains(NormalKey(name));
+}
+
 } // namespace
 
 QStringList ClientSettings::UserFileKeys() {
@@ -42,8 +78,8 @@
 
 // Each branch either stores the value or returns false through bad, which names the key as written
 // (trimmed) and what it needs. A rejected value leaves the field unchanged. `error` must point
-// somewhere whenever a value can be rejected. Values come trimmed from applyFile but as typed from
-// the command line.
+// somewhere whenever a value can be rejected. Values come trimmed from applyFile and from
+// applyArguments alike.
 bool ClientSettings::set(const QString& rawKey, const QString& value, QString* error) {
     const QString key = NormalKey(rawKey);
     auto bad = [&](const QString& what) {
@@ -139,9 +175,12 @@
 
 // Options apply in order, each one at once, so a repeated option overrides the earlier one. The
 // first bad option stops the loop, and the options before it stay applied. --help only sets the
-// flag and parsing goes on.
+// flag and parsing goes on. An option that needs a value never takes a known option that follows it
+// for that value, so a forgotten value is reported and does not swallow the next option. Text that
+// is spelled like an option can still be given as "--name=value".
 bool ClientSettings::applyArguments(const QStringList& args, QString* error, bool* help) {
-    // Options that take no value; the others take the next argument or "=value".
+    // Options that mean "yes" on their own and take another value only as "=value"; the others take
+    // the next argument or "=value".
     static const QStringList flags{QStringLiteral("remote-orders"), QStringLiteral("dry-run"),
                                    QStringLiteral("windowed")};
     for (int i = 0; i < args.size(); ++i) {
@@ -163,16 +202,34 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
+            if (IsBareOption(name)) {
+                *error = QStringLiteral("--%1 takes no value").arg(name);
+                return false;
+            }
         } else if (name == QLatin1String("no-remote-orders")) {
             name = QStringLiteral("remote-orders");
             value = QStringLiteral("no");
         } else if (flags.contains(name)) {
+            // A bare word is never an argument of its own, so the "no" of "--dry-run no" can only
+            // be a value in the wrong place.
+            if (i + 1 < args.size() && ParseBool(args[i + 1]).has_value()) {
+                *error = QStringLiteral("%1 takes a value only as %1=%2").arg(a, args[i + 1]);
+                return false;
+            }
             value = QStringLiteral("yes");
-        } else if (i + 1 < args.size()) {
+        } else if (!SettingKeys().contains(NormalKey(name))) {
+            // Settled before looking for a value: an option that does not exist needs none.
+            *error = QStringLiteral("--%1: unknown setting").arg(name.trimmed());
+            return false;
+        } else if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        } else if (IsOption(args[i + 1])) {
+            *error = QStringLiteral("%1 needs a value, but %2 follows; write %1=%2 if that is the value")
+                         .arg(a, args[i + 1]);
+            return false;
+        } else {
             value = args[++i];
-        } else {
-            *error = QStringLiteral("%1 needs a value").arg(a);
-            return false;
         }
         if (name == QLatin1String("cafe-name"))
             name = QStringLiteral("cafe_name");
@@ -180,7 +237,7 @@
             name = QStringLiteral("user_scope");
         else if (name == QLatin1String("grace-seconds"))
             name = QStringLiteral("grace_seconds");
-        if (!set(name, value, error)) {
+        if (!set(name, value.trimmed(), error)) {
             *error = QStringLiteral("--") + *error;
             return false;
         }
@@ -201,6 +258,9 @@
         "Keeps this PC locked until the Orbalin console at the counter unlocks it.\n"
         "Settings come from /etc/orbalin/client.conf, then these options; the kiosk user's\n"
         "~/.config/orbalin/client.conf may set only cafe_name and remote_orders.\n"
+        "A value follows its option or is joined to it: --port 5000 or --port=5000. A value that\n"
+        "is spelled like an option must be joined. --remote-orders, --dry-run and --windowed mean\n"
+        "yes on their own and take yes or no only when it is joined.\n"
         "  --server ADDRESS       the console's address (default 127.0.0.1)\n"
         "  --port PORT            the console's TCP/IP port (default 4999)\n"
         "  --remote-orders        offer the customer an order form for extras\n"
